readDecimal promises to accept a number only when it is at most `most`, but that fails when the limit is smaller than a digit of the text. With a limit of 5, "9" and "16" are both accepted, although "10" is refused. A limit of 0 lets "1" through. A caller with a small limit would therefore get a value it has ruled out. A number above the limit should be refused for these small limits too, while results for limits of 9 and more stay as they are. The arithmetic at the boundary should be checked at compile time.

The loop in readDecimal builds the number digit by digit, and before it takes a digit it asks whether number*10+digit would exceed `most`. It does so without computing that value, by comparing `number` with (most - digit) / 10. The rearrangement is sound as long as most - digit is a real difference. Both operands are std::uint64_t, however, so when `digit` is larger than `most` the subtraction wraps around to a value near the top of the 64-bit range, and the comparison lets the digit through.

Take the text "9" with `most` 5. The number is 0 and the digit is 9, so most - digit becomes 18446744073709551612, and a tenth of that is 1844674407370955161. Zero is not greater than that, so the present condition does not refuse the digit and the number becomes 9. With the limit checked against the digit first, 9 is greater than 5 and the function returns false at that point.

The text "16" with the same limit shows that the fault is not confined to the first digit. The digit 1 passes correctly, because (5-1)/10 is 0 and the number is still 0. For the digit 6 the subtraction wraps again, the number 1 is far below the resulting bound, and 16 is accepted. Yet "10" is refused today, because (5-0)/10 is 0 and 1 is greater than 0. Whether an excessive number is caught thus depends on which digits it contains, which makes the fault easy to miss. Under the new condition the 6 is refused because it exceeds 5 by itself.

The missing piece is the comparison of the digit with the limit. If `digit` is greater than `most`, then number*10+digit is greater as well, whatever `number` is, so refusing is always right. If `digit` is not greater, the subtraction cannot wrap and the existing division gives the exact answer. I considered testing number * 10 + digit <= most directly, since it reads more simply, but that product can itself overflow when the limit is close to the largest 64-bit value. Keeping the division avoids exchanging one wraparound for another.

The extra comparison would fit into the existing condition, but I prefer to put the whole question into a small constexpr function, digitFits, in an anonymous namespace. The arithmetic is short, but it is the part that is easy to get wrong, and as a constexpr function it can have its boundary cases checked with static_assert right beside it. The comment with the 255 example moves there too, since it explains the division, and the loop keeps only a short remark on what is refused.

The compile-time checks should cover both sides of each boundary. For 255, the number 25 may take a 5 but not a 6. For 5, a first digit 5 fits and 6 does not, and 6 after a 1 does not fit either. For 0, only the digit 0 fits. For the largest 64-bit value, 1844674407370955161 may be followed by 5 but not by 6, which guards against somebody later simplifying the function into the overflowing form.

Nothing changes for a limit of 9 or more, because a decimal digit is never greater than 9, so the new comparison always holds there and the division decides as before. The dump program passes 2147483647, and the existing tests use that limit and the largest 64-bit value, so they get the same answers. The check program passes MostFindings, which is probably well above 9 as well. Leading zeros keep working even under a small limit: with `most` 7, the text "007" passes two zeros and then a 7, for which (7-7)/10 is 0 and the number is still 0.

Through the public function, a test should pin down that "9" and "16" are refused with a limit of 5 while "5" is accepted, and that a limit of 0 accepts "0" and refuses "1". The signature of readDecimal stays the same, so no caller has to change. The only difference a caller could notice is that a number above a limit smaller than 9 is now refused where it used to slip through.

@@ -2,6 +2,25 @@
 #include "command_line.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether number*10+digit is at most `most`, worked out without overflow: with `most` 255 and
+// number 25, the digit 6 gives (255-6)/10 = 24 and does not fit, while 5 gives 25 and yields 255.
+// The digit is compared first because most - digit would wrap around for a limit below it.
+constexpr bool digitFits(std::uint64_t number, std::uint64_t digit, std::uint64_t most) {
+    return digit <= most && number <= (most - digit) / 10;
+}
+
+static_assert(digitFits(25, 5, 255) && !digitFits(25, 6, 255), "255 fits, 256 does not");
+static_assert(digitFits(0, 5, 5) && !digitFits(0, 6, 5) && !digitFits(1, 6, 5),
+              "a digit above the limit fits nowhere");
+static_assert(digitFits(0, 0, 0) && !digitFits(0, 1, 0), "a limit of 0 leaves only 0");
+static_assert(digitFits(1844674407370955161, 5, ~std::uint64_t{0}) &&
+                  !digitFits(1844674407370955161, 6, ~std::uint64_t{0}),
+              "the widest limit does not overflow");
+
+} // namespace
 
 bool nextArgument(int argc, char** argv, int& i, bool& optionsEnded, const OptionRow* rows,
                   std::size_t rowCount, CommandArgument& argument) {
@@ -73,10 +92,9 @@
         if (*c < '0' || *c > '9')
             return false;
         const auto digit = static_cast<std::uint64_t>(*c - '0');
-        // This rejects the digit whenever number*10+digit would exceed `most`: with `most` 255 and
-        // number 25, the digit 6 gives (255-6)/10 = 24 and is refused, while 5 gives 25 and yields
-        // 255.
-        if (number > (most - digit) / 10)
+        // This rejects the digit whenever number*10+digit would exceed `most`, also when the digit
+        // alone is above it.
+        if (!digitFits(number, digit, most))
             return false;
         number = number * 10 + digit;
     }
